While an export or recovery runs, the window title stays the same, so a minimised or covered window gives no hint of how far the job has got. Show the percentage at the front of the title during the job, and restore the plain title when it ends.

The handler for `BackgroundJob::Tick` only calls the virtual `Tick`, and the one for `BackgroundJob::Finished` only calls `Finish`. Neither touches the window title, so progress is visible only inside the window. These jobs can be long and people put the window aside, while the title is usually what a task bar or window switcher still shows.

The base class is the right place for this, because export and recovery windows share it and both would otherwise need the same code. I read the percentage from `progress_` after `Tick` returns, since the derived class probably updates the bar there. Listening to the bar's `valueChanged` would also work, but `Finish` may well move the bar too, and that would put a percentage back after the job has ended. Both handlers capture the title as it stands in the constructor, so each new title is built from the plain one and percentages never pile up.

With the plain title "Export - /out", a bar at 425 of 1000 leaves "Export - /out" today; it will give "42% - Export - /out", because the integer division rounds down. A bar that has no value yet reports -1, which I clamp so the title reads 0%. A bar whose maximum is 0 is Qt's busy indicator and has no meaningful percentage, so the plain title stays and a division by zero is avoided.

A cancelled job also ends through `Finished`, so its title is restored as well. I restore it before calling `Finish`, which lets a derived class still choose a final title of its own. The opening comment says derived classes supply what is shown during the job, so it needs to mention the title. A test should pin down the percentage after a tick with a known bar value, the busy bar, and the plain title after both a completed and a cancelled job.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window and connects its buttons and the job's signals. Progress and completion are
  * passed on to the virtual Tick and Finish, so a derived class supplies what is shown while the
- * job runs and when it ends. Cancel and closing the window meet in one path, which asks the job to
+ * job runs and when it ends. Only the title is handled here: it leads with the percentage while
+ * the job runs. Cancel and closing the window meet in one path, which asks the job to
  * stop and does not wait there.
  */
 #include "ui/JobWindow.h"
@@ -18,6 +19,19 @@
 #include "ui/BackgroundJob.h"
 
 namespace merovin::ui {
+
+namespace {
+
+// Title "Export - /out" with the bar at 425 of 1000 gives "42% - Export - /out".
+QString WithPercent(const QString& title, const QProgressBar& bar) {
+  // A maximum of 0 is a busy bar, which has no percentage.
+  if (bar.maximum() <= 0) return title;
+  // The value is -1 until the bar is first set.
+  const int value = qMax(0, bar.value());
+  return QStringLiteral("%1% - %2").arg(value * 100 / bar.maximum()).arg(title);
+}
+
+}  // namespace
 
 JobWindow::JobWindow(const QString& title, QString outDir, QWidget* parent)
     : QDialog(parent, Qt::Window), outDir_(std::move(outDir)) {
@@ -55,8 +69,15 @@
   job_ = new BackgroundJob(this);
   // The lambdas make the virtual calls when a signal arrives; both functions are pure here, so
   // this constructor must not call them itself.
-  connect(job_, &BackgroundJob::Tick, this, [this] { Tick(); });
-  connect(job_, &BackgroundJob::Finished, this, [this] { Finish(); });
+  connect(job_, &BackgroundJob::Tick, this, [this, plainTitle = windowTitle()] {
+    Tick();
+    setWindowTitle(WithPercent(plainTitle, *progress_));
+  });
+  // The plain title returns before Finish, so a derived class can still set its own there.
+  connect(job_, &BackgroundJob::Finished, this, [this, plainTitle = windowTitle()] {
+    setWindowTitle(plainTitle);
+    Finish();
+  });
   resize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 80, sizeHint().height());
 }
 
